The alignment tests for DrawText draw only on a transparent background. If the opaque fill were placed somewhere other than the aligned text, for example at the top of the rectangle while the text sits at the bottom, those tests would not notice. They also leave out two placements: right with vertical centre, and centre with bottom. Please have the alignment suite check that a single-line text with an opaque background fills its own cell in all nine placements, and run the existing ink check for the two absent ones too. Existing checks must stay as strict as they are.

The fixture constructor sets the background mode to TRANSPARENT, so InkLandsInTheAlignedCell sees glyph and prefix underline pixels and nothing else. It measures "Hg&jy", works out x and y from the flags, and checks that the ink lies in that cell with one pixel of slack on each side. That says where the glyphs go. It says nothing about the background, which DrawText has to place as well when the mode is OPAQUE. A DC starts in OPAQUE mode by default, so this is an ordinary way to draw, not a corner case.

The risk is a fill that uses a different origin from the glyphs. Horizontal and vertical alignment are two separate calculations, and a fill that ignored DT_BOTTOM would still look right for top-aligned text. The constructor comment names OpaqueFillsTheTextCell as the place that switches to OPAQUE. That test probably covers only a few placements, so I want the check in the parameterised suite, where each alignment case gets it automatically.

The new test needs the same expected cell that the ink test already derives. Copying the two conditional expressions would leave two versions of the placement rule that could drift apart. I therefore move them into a static fixture helper, AlignedCell, which takes the box, a TSize and the flags and returns a TRect. The worked example in the comment moves with them. The ink test then compares against cell.Inflated(1, 0), which has the same four coordinates as the rectangle it builds by hand today, so the check is exactly as strict as before.

I considered adding an opaque pass at the end of the ink test instead. "Hg&jy" is a poor text for that, because the one-pixel slack exists precisely to allow overhang, while a fill should be compared for equality. A separate TEST_P with "Hello" keeps the two questions apart, and a failure then names the one that broke. It relies on "Hello" drawing no pixel outside its advance in this font, which I expect to hold because its letters are plain upright shapes.

Vertical centring needs care with an exact comparison. In the ink test the box is 100 pixels high and the Tahoma cell is 13, so 87 rows are left over, and (87) / 2 gives 43 with one row of rounding. The ink test tolerates a different rounding if the glyphs leave a blank row in the cell, but an equality check would not. I make the box of the new test seven line heights tall, so six lines remain and exactly three go above the cell. The test then pins the placement without also pinning a rounding rule.

Take DT_RIGHT | DT_VCENTER with an assumed text width of 40. The new box is 20, 10, 220, 101, so the expected cell is 180, 49, 220, 62. Under the present lines this combination is not among the cases, so nothing checks it. Under the new ones, a fill left at the top of the box would stretch the bounding box up to y 10, and the equality with the cell would fail. With DT_BOTTOM the cell starts at y 88 and ends at 101, which is still inside the 120-row bitmap.

The present list has seven combinations of the three horizontal and three vertical placements. RightVCenter and CenterBottom complete the nine. Each axis value in them already appears in another case, so the ink test should accept both without any change to its limits. The enum gives DT_TOP and DT_LEFT the value zero, so the fallback branches of the helper cover the cases that pass neither.

Ink returns a bounding box, so the new equality pins the four edges of the filled area, not the colour of each pixel inside it. That is enough for a placement test. The constructor comment also has to change, because more than one test now switches to OPAQUE. The comment above the measuring call should speak of the expected cell, because x and y no longer exist in that test.

@@ -26,8 +26,8 @@
         // White is the colour Ink treats as not drawn, so the fill must come before any drawing.
         m_bitmap.Fill(clWhite);
         m_dc.SetFont(kTahoma);
-        // A transparent background keeps text from filling its cell. OpaqueFillsTheTextCell
-        // switches to OPAQUE on purpose.
+        // A transparent background keeps text from filling its cell. The tests with Opaque in
+        // their names switch to OPAQUE on purpose.
         m_dc.SetBkMode(TRANSPARENT);
         m_dc.SetTextColor(clBlack);
     }
@@ -57,6 +57,21 @@
     {
         m_dc.DrawText(text, r, flags | DT_CALCRECT);
         return r;
+    }
+
+    // The cell of a single-line text of the given size, placed in box as the flags say.
+    // Example: in a box with left 20 and width 200, a 40-wide cell centres at 20 + 80 = 100. Right
+    // alignment gives box.right - size.cx, and anything else gives box.left. The y below is worked
+    // the same way from the box height.
+    static TRect AlignedCell(const TRect& box, TSize size, uint32_t flags)
+    {
+        const int32_t x = (flags & DT_CENTER) ? box.left + (box.Width() - size.cx) / 2
+            : (flags & DT_RIGHT)              ? box.right - size.cx
+                                              : box.left;
+        const int32_t y = (flags & DT_VCENTER) ? box.top + (box.Height() - size.cy) / 2
+            : (flags & DT_BOTTOM)              ? box.bottom - size.cy
+                                               : box.top;
+        return TRect::FromSize(x, y, size.cx, size.cy);
     }
 
     // Declared before m_dc, so the bitmap is constructed before the DC is given its address.
@@ -188,19 +203,11 @@
     const uint32_t flags = GetParam().flags | DT_SINGLELINE;
     const TRect box {20, 10, 220, 110};
     // Measures with the same flags in a box of the same width. This gives the cell size w by h
-    // from which the expected x and y are derived.
+    // from which the expected cell is derived.
     const TRect size = CalcRect("Hg&jy", flags, {0, 0, box.Width(), 0});
     const int32_t w = size.Width();
     const int32_t h = size.Height();
-    // Example: in a box with left 20 and width 200, a 40-wide cell centres at 20 + 80 = 100. Right
-    // alignment gives box.right - w, and anything else gives box.left. The y below is worked the
-    // same way from the box height.
-    const int32_t x = (flags & DT_CENTER) ? box.left + (box.Width() - w) / 2
-        : (flags & DT_RIGHT)              ? box.right - w
-                                          : box.left;
-    const int32_t y = (flags & DT_VCENTER) ? box.top + (box.Height() - h) / 2
-        : (flags & DT_BOTTOM)              ? box.bottom - h
-                                           : box.top;
+    const TRect cell = AlignedCell(box, size.Size(), flags);
     TRect r = box;
     EXPECT_EQ(m_dc.DrawText("Hg&jy", r, flags), h);
     EXPECT_EQ(r, box) << "drawing leaves the rectangle alone";
@@ -208,16 +215,30 @@
     ASSERT_FALSE(ink.IsEmpty());
     // One pixel of slack on each side allows glyph overhang past the advance. Vertically, the ink
     // must stay inside the cell.
-    EXPECT_TRUE(TRect(x - 1, y, x + w + 1, y + h).Contains(ink));
+    EXPECT_TRUE(cell.Inflated(1, 0).Contains(ink));
     // Allows a few blank pixels at the ends, but fails if part of the text is missing.
     EXPECT_GE(ink.Width(), w - 3) << "the whole text is drawn";
+}
+
+// An opaque background fills the cell where the flags place the text, and nothing outside it.
+TEST_P(DrawTextAlign, OpaqueFillsTheAlignedCell)
+{
+    const uint32_t flags = GetParam().flags | DT_SINGLELINE;
+    // Seven lines high, so vertical centring leaves exactly three lines above and below the cell.
+    TRect r {20, 10, 220, 10 + 7 * LineHeight()};
+    const TRect cell = AlignedCell(r, m_dc.GetTextExtent("Hello"), flags);
+    m_dc.SetBkMode(OPAQUE);
+    m_dc.SetBkColor(clYellow);
+    m_dc.DrawText("Hello", r, flags);
+    EXPECT_EQ(Ink(), cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawTextAlign,
     testing::Values(AlignCase {"LeftTop", DT_LEFT | DT_TOP}, AlignCase {"CenterTop", DT_CENTER},
         AlignCase {"RightTop", DT_RIGHT}, AlignCase {"LeftVCenter", DT_VCENTER},
         AlignCase {"CenterVCenter", DT_CENTER | DT_VCENTER}, AlignCase {"RightBottom", DT_RIGHT | DT_BOTTOM},
-        AlignCase {"LeftBottom", DT_BOTTOM}),
+        AlignCase {"LeftBottom", DT_BOTTOM}, AlignCase {"RightVCenter", DT_RIGHT | DT_VCENTER},
+        AlignCase {"CenterBottom", DT_CENTER | DT_BOTTOM}),
     [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.label); });
 
 // Vertical alignment needs a single line; several lines start at the top, each aligned alone.
